Playing an animation makes far more host calls per frame than it needs. Every frame looks each named joint up again, and with the trace on it also builds a host point only to read its coordinates back. Playback should spend its frames on moving the arm and drawing. The motion and trace must stay the same; joints may be taken as they stand when playback starts.

The frame loop in play_path is the hot path of an animation, and its cost is mostly calls into the host through Python. It keeps only the names in its joints vector, so each frame calls find_joint for every name before it writes a value. For the trace it wraps three doubles from p.points in a host Point3D. TracePen::line_to then reads x, y and z back from the previous point and the current one to fill a list of six numbers. Neither the lookups nor the Point3D objects contribute anything that the loop does not already have.

I resolve each name once before the loop and keep the joint objects, including a None for a name without a joint. The None has to stay in the vector, because a missing joint still takes its position j in the configuration. For the trace, consecutive points already lie next to each other in p.points, so a segment is six consecutive doubles starting at index 3 * (s - 1). The pen can take a pointer to them and no longer needs prev. Keeping prev as a copied triple of doubles would also avoid the host points, but it would duplicate what p.points holds. I leave the activeViewport lookup inside the loop, because host handles are meant to be read from the module at call time and the active viewport can change during playback.

Take 3 frames and 2 names. Today find_joint runs 6 times; afterwards it runs 2 times. With the trace on and the first two points at (0, 0, 1) and (0, 1, 1), the present code creates a Point3D for each and makes six attribute reads to build [0, 0, 1, 0, 1, 1]. The new code builds the same list straight from p.points. Over the 3 frames, 3 Point3D creations and 12 attribute reads disappear, while addLines is still called twice.

The first frame has no predecessor, so the s > 0 condition replaces the check on prev. A pen that is off still draws nothing, because the loop tests pen.on. The IndexError also keeps its place: with names a and b, both present, and p.n equal to 1, frame 0 sets a and then raises at b. One difference remains. Since do_events lets the host work between frames, a joint deleted during playback is skipped today, whereas the held object would probably raise on the next write. I accept that, because deleting a joint in the middle of an animation is not a use this loop is meant to serve.

A test with a fake host should pin down the rotationValue sequence of each joint, including a missing name in the middle of the list, and the exact coordinates passed to addLines. It should also check that a path of several frames looks each joint up once during playback, and that nothing is drawn when the trace is off.

@@ -252,26 +252,15 @@
   bool on = false;
   nb::object group = nb::none(), color = nb::none(), weight = nb::none();
   nb::object coords_create = nb::none();  // adsk.fusion.CustomGraphicsCoordinates.create
-  nb::object prev = nb::none();           // the last point drawn to
-
-  // A line from the previous point to p (nothing before the first point).
-  void line_to(nb::handle p) {
-    // With the pen off, points are not even remembered.
-    if (!on) return;
-    if (!prev.is_none()) {
-      nb::list xyz;
-      // Six coordinates, previous point then p, make one segment.
-      for (nb::handle q : {nb::handle(prev), p}) {
-        xyz.append(q.attr("x"));
-        xyz.append(q.attr("y"));
-        xyz.append(q.attr("z"));
-      }
-      nb::object seg = group.attr("addLines")(coords_create(xyz), nb::list(), false);
-      seg.attr("color") = color;
-      seg.attr("weight") = weight;
-    }
-    // Remembered even for the first point, so the next call has a start.
-    prev = nb::borrow(p);
+
+  // One line between two points stored one after the other: ends holds x, y, z
+  // of the first point, then of the second.
+  void segment(const double* ends) {
+    nb::list xyz;
+    for (int k = 0; k < 6; ++k) xyz.append(nb::float_(ends[k]));
+    nb::object seg = group.attr("addLines")(coords_create(xyz), nb::list(), false);
+    seg.attr("color") = color;
+    seg.attr("weight") = weight;
   }
 };
 
@@ -302,20 +291,20 @@
   nb::object sleep = nb::module_::import_("time").attr("sleep");
   // doEvents each frame lets the host apply the joint values just set.
   nb::object do_events = adsk().attr("doEvents");
-  nb::object point3d = adsk_core().attr("Point3D").attr("create");
   pen.coords_create = adsk_fusion().attr("CustomGraphicsCoordinates").attr("create");
+  // Each joint is looked up once, before the first frame; None marks a name with no joint.
   std::vector<nb::object> joints;
-  for (nb::handle name : names) joints.push_back(nb::borrow(name));
+  for (nb::handle name : names) joints.push_back(find_joint(root, name));
   for (std::size_t s = 0; s < p.frames; ++s) {
     for (std::size_t j = 0; j < joints.size(); ++j) {
-      nb::object joint = find_joint(root, joints[j]);
       // A name with no joint is skipped but still takes its position j in the configuration.
-      if (joint.is_none()) continue;
+      if (joints[j].is_none()) continue;
       // A name beyond the configuration's length raises as Python list indexing would.
       if (j >= p.n) throw nb::index_error("list index out of range");
-      set_joint(joint, p.confs[s][j]);
-    }
-    if (pen.on) pen.line_to(point3d(p.points[3 * s], p.points[3 * s + 1], p.points[3 * s + 2]));
+      set_joint(joints[j], p.confs[s][j]);
+    }
+    // Points s - 1 and s are neighbours in p.points; the first frame has no line to draw.
+    if (pen.on && s > 0) pen.segment(&p.points[3 * (s - 1)]);
     do_events();
     host::app(mod).attr("activeViewport").attr("refresh")();
     // ANIM_FRAME_DELAY is read once per call and slept after every frame.
